Encoding reserves 128 bytes up front for every message. A value, method call or reply that encodes to more than that reallocates and copies its buffer repeatedly while it is built, and usually ends up with unused capacity. A tiny reply, in turn, holds a 128-byte buffer for a few bytes. Large argument lists and maps pay the most. An encoded message should need a single buffer allocation that matches its own length, whatever its size. The encoded bytes must stay exactly as they are, and the wire layout must still be described in only one place on the encoding side.

All four encoding functions start from NewMessage, which reserves kTypicalMessageSize, that is 128 bytes, and then append to the vector. The comment on that constant says that most messages fit, so encoding a call costs one allocation. That is true up to 128 bytes. Beyond that the vector falls back on its own growth policy, and nothing in the encoder helps it, although the complete value is in hand before the first byte is written.

A list of 1000 int32 values shows the cost. codec.h documents a list as a kind byte, a count and the items, and an int32 as a kind byte plus four bytes, so the message takes 1 + 2 + 5000 = 5003 bytes. With a standard library that doubles on growth, the buffer starts at 128 bytes and has to move six times before everything fits. Each move copies what has been written so far, and the final capacity is a little over 8000 bytes.

Small messages have the opposite problem, though a milder one. The call {"m", 1} encodes to eight bytes: 06 01 6D for the name and 03 01 00 00 00 for the argument. Today its vector still owns 128 bytes. The method channel hands the vectors for calls and replies on to be sent, so the unused capacity probably lives as long as the message is in flight.

Raising the constant is the obvious small change, and I reject it. A larger reservation moves the point where reallocation starts, but it makes each small message waste more, and no single number suits both an eight-byte call and a list of thousands of items. Calling shrink_to_fit at the end is no better, because it may add one more allocation and copy after all the others.

The length can be known exactly in advance, so I want to measure first and write second. The tempting way to measure is a separate recursive function that returns the encoded size of a Value. That would restate the layout: how long a size prefix is, which integers travel as int32, what a map entry costs. The file comment already warns that encoding and decoding must change together, and a third copy of those rules would be one more thing to keep in step.

Instead I let the existing Put functions do the measuring. They become templates over the type of out, and a small ByteCounter takes the place of Bytes during the first pass. It provides push_back, which only counts. For runs of raw bytes there are two overloads of Append: the one for ByteCounter adds the length, and the one for Bytes copies the data. The same function bodies then produce both the length and the bytes, so the two cannot drift apart.

Keeping the name push_back on the counter is deliberate. PutSize and PutValue can then keep their bodies as they are and only change their signatures, which leaves the encoding rules alone. This rests on PutValue calling nothing on out beyond push_back and the other Put functions. The compiler settles that point, because any other vector member used there would fail to compile for ByteCounter.

The two passes belong together in one helper, so that no encoding function can forget the first one. BuildMessage takes a callable, runs it on a ByteCounter, reserves counter.size bytes in a fresh Bytes, and runs it again on that vector. Each public function passes a generic lambda with the steps it performs today, in the same order. The lambdas only read const references and a string_view, so both runs see the same input and make the same calls.

For the list of 1000 integers, the first pass now counts 5003, the reservation is made once, and the second pass fills it without moving the buffer. For {"m", 1} the count is 8 and the reservation is 8 bytes instead of 128. The standard only promises that reserve gives at least the requested capacity, but the usual implementations allocate exactly that much for an empty vector.

PutFixed gets simpler along the way. Today it resizes the vector, which zero-fills the new bytes, and then overwrites them with memcpy. Passing the address of value and sizeof(T) to Append inserts the raw bytes directly. An int32 of 5 still gives 05 00 00 00, because the same object representation is copied. Alignment is still not a concern, since Append reads the value as uint8_t and never treats the destination as a T.

PutString needs a little care with empty text. A default-constructed string_view has a null data pointer, and EncodeError takes its code and message as views. In Append the pointer then stays null, adding zero to it is valid, and inserting an empty range does nothing. Such a string still encodes as the kind byte followed by a zero size, as it does now.

The price is a second walk over the value. The counting pass allocates nothing and does not look at string contents, so a long string costs it one addition. A large container does have its items visited twice, and a small message that fits in 128 bytes today gets an extra pass without saving an allocation. I expect that to be cheap next to the allocation itself, but it still has to be measured. The codec benchmark encodes a method call, so it is the right place to check small messages, and a large list would be worth trying there too.

Nothing changes for callers in signatures or in bytes. What they could notice is capacity: a returned vector no longer has spare room, so code that appends to a short encoded message would now reallocate sooner. The callers I know of send or decode the result, so I do not expect this to matter. The file comment describes encoding as appending to a growing buffer, which stops being true, so it has to describe the two passes.

The existing byte comparisons in the codec tests cover the writing pass. They cannot catch a wrong count, because the vector would quietly grow and the bytes would still be right. A useful test therefore counts allocations around an encode call and expects one for a long list, a nested map and an error reply. It should also cover strings of 127 and 128 bytes, where the size prefix goes from one byte to two. I would avoid asserting that capacity equals size, since the standard does not guarantee it.

@@ -1,6 +1,7 @@
 /*
  * Turns a value, method call or reply into one flat byte vector and back. Encoding walks the value
- * recursively and appends to a growing buffer. Decoding runs a cursor over the caller's bytes,
+ * recursively, once to measure the message and once to write it into a buffer of that size, with
+ * the same functions doing both. Decoding runs a cursor over the caller's bytes,
  * inside a wrapper that demands that the whole input is used. Both directions share the kind bytes
  * and the rule that narrow integers travel as int32, so a change to one side needs the same change
  * to the other. Decoding failures travel as empty optionals up to the wrapper, which turns the
@@ -38,25 +39,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Most messages fit, so encoding a call costs one allocation.
-constexpr std::size_t kTypicalMessageSize = 128;
-
-Bytes NewMessage() {
+// Takes the place of Bytes while a message is measured. The Put functions below accept either one
+// as their Sink and use only push_back and Append on it, so the layout is written down once.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void push_back(uint8_t) { ++size; }
+};
+
+void Append(ByteCounter& out, const void*, std::size_t size) { out.size += size; }
+
+void Append(Bytes& out, const void* data, std::size_t size) {
+  const auto* first = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), first, first + size);
+}
+
+// Runs `write` first on a counter and then on a buffer reserved at the counted size, so a message
+// of any length costs one allocation. `write` must put the same bytes both times.
+template <typename Write>
+Bytes BuildMessage(Write write) {
+  ByteCounter counter;
+  write(counter);
   Bytes out;
-  out.reserve(kTypicalMessageSize);
+  out.reserve(counter.size);
+  write(out);
   return out;
 }
 
-template <typename T>
-void PutFixed(Bytes& out, T value) {
-  // Grows the buffer first and copies the raw bytes in, since the position need not be aligned for
-  // T. An int32 of 5 appends 05 00 00 00.
-  const std::size_t at = out.size();
-  out.resize(at + sizeof(T));
-  std::memcpy(out.data() + at, &value, sizeof(T));
-}
-
-void PutSize(Bytes& out, std::size_t size) {
+template <typename Sink, typename T>
+void PutFixed(Sink& out, T value) {
+  // Goes out as raw bytes, since the position need not be aligned for T. An int32 of 5 appends
+  // 05 00 00 00.
+  Append(out, &value, sizeof(T));
+}
+
+template <typename Sink>
+void PutSize(Sink& out, std::size_t size) {
   // Seven bits go out per byte, lowest first, with the top bit set while more follow. A size of
   // 300 becomes AC 02: the low seven bits are 2C, plus the flag, then 300 >> 7 is 2. Stopping
   // below 0x80 gives the shortest form, which the reader insists on.
@@ -67,13 +85,15 @@
   out.push_back(static_cast<uint8_t>(size));
 }
 
-void PutString(Bytes& out, std::string_view text) {
+template <typename Sink>
+void PutString(Sink& out, std::string_view text) {
   out.push_back(kString);
   PutSize(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-void PutValue(Bytes& out, const Value& value) {
+  Append(out, text.data(), text.size());
+}
+
+template <typename Sink>
+void PutValue(Sink& out, const Value& value) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -360,9 +380,7 @@
 }  // namespace
 
 std::vector<uint8_t> Encode(const Value& value) {
-  Bytes out = NewMessage();
-  PutValue(out, value);
-  return out;
+  return BuildMessage([&value](auto& out) { PutValue(out, value); });
 }
 
 Result<Value> Decode(std::span<const uint8_t> bytes) {
@@ -370,10 +388,10 @@
 }
 
 std::vector<uint8_t> EncodeMethodCall(const MethodCall& call) {
-  Bytes out = NewMessage();
-  PutString(out, call.method);
-  PutValue(out, call.arguments);
-  return out;
+  return BuildMessage([&call](auto& out) {
+    PutString(out, call.method);
+    PutValue(out, call.arguments);
+  });
 }
 
 Result<MethodCall> DecodeMethodCall(std::span<const uint8_t> bytes) {
@@ -388,21 +406,21 @@
 }
 
 std::vector<uint8_t> EncodeSuccess(const Value& result) {
-  Bytes out = NewMessage();
-  out.push_back(kReplySuccess);
-  PutValue(out, result);
-  return out;
+  return BuildMessage([&result](auto& out) {
+    out.push_back(kReplySuccess);
+    PutValue(out, result);
+  });
 }
 
 std::vector<uint8_t> EncodeError(std::string_view code, std::string_view message, const Value& details) {
-  Bytes out = NewMessage();
-  // This leading byte also keeps the reply from being empty, which would read as "not
-  // implemented".
-  out.push_back(kReplyError);
-  PutString(out, code);
-  PutString(out, message);
-  PutValue(out, details);
-  return out;
+  return BuildMessage([&](auto& out) {
+    // This leading byte also keeps the reply from being empty, which would read as "not
+    // implemented".
+    out.push_back(kReplyError);
+    PutString(out, code);
+    PutString(out, message);
+    PutValue(out, details);
+  });
 }
 
 MethodReply DecodeReply(std::span<const uint8_t> bytes) {
